TGA files whose descriptor marks the rows as two-way or four-way interleaved load today without an error, but with the rows in the wrong places, so the picture comes out shuffled. Such files should load with each row where it belongs, in both vertical orders.

`RowCursor::Row` turns a row number in file order into an address in the layer, and the only thing it accounts for is `bottomUp`. The cursor is built from `descriptor & 0x20` alone, so the top two bits of the descriptor have no influence on where a row goes. In the TGA format those bits give the interleaving: 1 means two-way and 2 means four-way. A two-way file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on, all counted from the picture's origin. Reading those rows as consecutive ones mixes up the picture while the load still succeeds.

I want the mapping inside `Row`, because the cursor already exists to hide the file's row order and `DecodeRle` receives it as an argument. Reordering the finished layer afterwards would need either a second buffer or an in-place permutation, and with it another allocation that can fail. Refusing these files would be simpler, but the layout is easy to compute and the pixels are all there. `Row` can step over whole groups of rows until it reaches the group that holds `fileRow`, which takes at most three steps for four-way files.

Take a top-down two-way picture with a height of 5. File row 1 goes to layer row 1 today, although it holds picture row 2. With `ways` equal to 2 the first group has 3 rows, so file rows 0 to 4 go to layer rows 0, 2, 4, 1 and 3. In the bottom-up case the interleaved row is computed first and then flipped, so file row 1 goes to layer row 2, where today it goes to row 3.

Heights that are not a multiple of `ways` need care, and so do heights smaller than `ways`. The group size `(height + ways - 1 - first) / ways` covers both, since it gives 0 for a group without rows. With `ways` equal to 1 the first group is the whole picture, so ordinary files keep their mapping. The remaining value 3 is reserved, and I leave it reading as consecutive rows, as it does now. Tests should pin down two-way and four-way pictures with an uneven height, in both vertical orders, stored raw and run-length encoded, plus a four-way picture with fewer than four rows.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (1), true-colour (2) and grey (3) pictures
 // and their run-length forms (9, 10, 11), in either vertical order and
-// either horizontal direction; the image ID and any colour map of a
+// either horizontal direction, their rows stored one after another or
+// interleaved two or four ways; the image ID and any colour map of a
 // true-colour file are skipped.
 //
 // What each file becomes (TGA pixels are already little-endian blue, green,
@@ -33,7 +34,19 @@
     size_t pitch;
     uint32_t height;
     bool bottomUp;
-    uint8_t* Row(uint32_t fileRow) const { return base + size_t(bottomUp ? height - 1 - fileRow : fileRow) * pitch; }
+    uint32_t ways;  // interleaving: the file holds rows 0, ways, 2 * ways..., then 1, ways + 1...; 1 = none
+    // fileRow must be below height.
+    uint8_t* Row(uint32_t fileRow) const {
+        uint32_t first = 0;  // the group's first row
+        uint32_t count = (height + ways - 1) / ways;
+        while (fileRow >= count) {
+            fileRow -= count;
+            ++first;
+            count = (height + ways - 1 - first) / ways;
+        }
+        const uint32_t y = first + fileRow * ways;
+        return base + size_t(bottomUp ? height - 1 - y : y) * pitch;
+    }
 };
 
 void FillRun(uint8_t* out, const uint8_t* pixel, uint32_t count, uint32_t bpp) {
@@ -210,7 +223,9 @@
 
     uint8_t* const base = static_cast<uint8_t*>(layer->bits);
     const size_t pitch = layer->rowPitch;
-    const RowCursor rows = {base, pitch, height, !(descriptor & 0x20)};
+    const uint32_t interleave = descriptor >> 6;  // 3 is reserved and read as 0
+    const uint32_t ways = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    const RowCursor rows = {base, pitch, height, !(descriptor & 0x20), ways};
     const uint8_t* pixelData = data + pixelsAt;
     if (rle) {
         const HRESULT hr = DecodeRle(pixelData, data + size, rows, width, bpp, context);
